The autopilot daemon should treat each book in a pass on its own terms. Today, when books are picked up because only their live record says "running", one book whose record or row cannot be read stops the search, and every book listed after it silently misses the pass. Also, deletions are only noticed when a pass begins, so a book deleted while another book's step runs still gets its turn from the copy read earlier. One unreadable book should cost only itself the pass, and a deleted book's old state should be gone before its turn.

The pickup of books that only the shared dictionary marks running sits in one try block around the whole loop. Inside it, each id has its raw record read, its `autopilot_status` compared with "running", and its row loaded through `get_by_id`. Any exception from one id leaves the loop and lands in the catch after it, which writes one debug line without an id. The ids already collected survive, but those later in the list are never looked at in that pass.

That exception is easy to trigger. `record->value("autopilot_status", std::string())` falls back to the empty string only when the key is absent. When the key is present but holds null or a number, nlohmann's conversion to `std::string` throws a type error. The record is a map of loose JSON that both processes merge into, so a wrong type there is possible. `get_by_id` can probably also throw for a single row whose stored texts do not map to a known stage or status. Both conditions would repeat on every pass until the data changes, so the books behind the bad one would starve.

A concrete case: the shared list holds "novel-a" and then "novel-b", neither of which has a row reading "running". The record of "novel-a" has `autopilot_status` null, and that of "novel-b" has "running" and an existing row. Under the present lines the null throws at "novel-a", the loop ends and the dictionary contributes no ids at all. With the new code "novel-a" simply does not count as running, and "novel-b" is added to the pass with its status set to `kRunning` in memory.

I want two layers here. The status check itself should be strict about types: a status that is absent or not a text does not read "running", and that is an ordinary answer rather than an error. What remains, such as a failing row read, gets a try block inside the loop, so the exception ends at the id that caused it. The outer try stays, because it still covers reading the list of ids, and a failure there must not take down the books that were found by their rows.

I move the record check and the row read into a helper in the anonymous namespace, `read_shared_running_novel`, which returns an optional `domain::Novel`. The loop then has one question to ask per id and one place that catches. A private member function would also work, but the header would have to declare it, and the helper needs nothing beyond the `SharedStateRepository`, the novel repository and the id. The conditions for a usable record are otherwise the ones in place now: it exists, it is an object and its status is "running".

The second half concerns deletions. `take_forgotten_novels` is drained only at the top of `get_active_novels`, right after `pass_novels_` is cleared. The worker then runs one step per returned id, and a step that calls the model may take minutes. A book deleted in that window is still in `pass_novels_`, so `process_novel` finds it and hands the old copy to the router, while the host still holds its pending state for that id.

For a plain deletion the damage is probably limited, because the forget signal also sets the book's stop flag on arrival and the router checks that flag. The gap opens when the same id comes back. Suppose a pass has read "novel-x" and "novel-y", and during the step of "novel-x" the book "novel-y" is deleted, created anew and started. A start signal clears the flag, so today the turn of "novel-y" runs from the deleted book's stage and counters. With the new code the old copy is erased first, `found` is the end iterator, and the row of the new book is loaded by id.

So `process_novel` drains the forget signals before it looks anything up. The draining loop becomes `drop_deleted_novels`, which calls `host.forget_novel`, erases the id from the pass's map and writes the same log line as now. Both callers use it; at the start of a pass the erase does nothing because the map has just been cleared. When the row is gone, the existing `if (!novel) return;` ends the turn without a step, so no separate check for deleted books is needed.

I considered re-reading every row just before its step, which would catch deletions as well. That changes much more: the pass is designed to read the running novels once, and a book taken from the shared dictionary has its status laid over the row in memory, which a fresh read would lose. Acting only on the forget signals leaves every book that was not deleted with the copy it has today.

Some edges deserve a look. Each forget signal is delivered once, so draining it during one book's turn must drop whichever book it names, not only the current one; the helper handles the whole list. If the whole database is failing, each remaining book marked running now tries its own read and logs its own debug line, where the first failure used to end the loop. I accept that, since only ids that are marked running and not yet in the pass reach that read. I keep the debug level, because the same book may fail on every pass.

Tests should pin both behaviours. One puts a record with a null status ahead of a healthy running one in the shared list and expects only the healthy id from `get_active_novels`. A second could make the row read of the first book throw and expect the same outcome. A third calls `get_active_novels`, delivers a forget signal for one returned id, removes its row, and checks that `process_novel` runs no step for it. A variant replaces the row and clears the stop flag, then checks that the step receives the new book's fields.

@@ -1,7 +1,10 @@
 #include "engine/runtime/autopilot/engine_daemon.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
   return log;
 }
 
+// Drops what the worker keeps of the books deleted since the last call: the
+// host's state of each and the copy the pass read before the deletion.
+void drop_deleted_novels(DaemonHost& host, std::map<std::string, domain::Novel>& pass_novels) {
+  for (const std::string& id : runtime::take_forgotten_novels()) {
+    host.forget_novel(id);
+    pass_novels.erase(id);
+    VLOG_INFO(engine_daemon_log(), "[{}] 小说已删除，守护进程已丢弃其运行态", id);
+  }
+}
+
+// The book `id` when its live record reads "running", with that status laid
+// over its row; nullopt when the record reads otherwise or the row is
+// missing. A status that is absent or no text does not read "running".
+// Throws what reading the row throws.
+std::optional<domain::Novel> read_shared_running_novel(runtime::SharedStateRepository& shared,
+                                                       persistence::SqliteNovelRepository& novels,
+                                                       const std::string& id) {
+  const auto record = shared.get_raw_state(id);
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto status = record->find("autopilot_status");
+  if (status == record->end() || !status->is_string() ||
+      status->get<std::string>() != "running")
+    return std::nullopt;
+  auto novel = novels.get_by_id(domain::NovelId(id));
+  if (novel) novel->autopilot_status = domain::AutopilotStatus::kRunning;
+  return novel;
+}
+
 }  // namespace
 
 EngineDaemon::EngineDaemon(DaemonDependencies dependencies,
@@ -45,10 +76,7 @@
 
 std::vector<std::string> EngineDaemon::get_active_novels() {
   pass_novels_.clear();
-  for (const std::string& id : runtime::take_forgotten_novels()) {
-    host_.forget_novel(id);
-    VLOG_INFO(engine_daemon_log(), "[{}] 小说已删除，守护进程已丢弃其运行态", id);
-  }
+  drop_deleted_novels(host_, pass_novels_);
   // A pass reads each novel from its row, and the last pass's stage change
   // went to the writer without waiting: read before the writer applied it,
   // the row would have this pass repeat a step already done (audit a chapter
@@ -66,17 +94,19 @@
     runtime::SharedStateRepository shared(shared_dict_);
     for (const std::string& id : shared.get_all_novel_ids()) {
       if (pass_novels_.count(id) != 0) continue;
-      auto record = shared.get_raw_state(id);
-      if (!record || !record->is_object() ||
-          record->value("autopilot_status", std::string()) != "running")
-        continue;
-      auto novel = novels_->get_by_id(domain::NovelId(id));
-      if (!novel) continue;
-      novel->autopilot_status = domain::AutopilotStatus::kRunning;
-      VLOG_INFO(engine_daemon_log(), "[{}] 共享内存为 running、DB 未同步，已纳入守护进程处理队列",
-                id);
-      ids.push_back(id);
-      pass_novels_.emplace(id, std::move(*novel));
+      // A book that cannot be read misses this pass alone: the ones listed
+      // after it are still looked at.
+      try {
+        auto novel = read_shared_running_novel(shared, *novels_, id);
+        if (!novel) continue;
+        VLOG_INFO(engine_daemon_log(),
+                  "[{}] 共享内存为 running、DB 未同步，已纳入守护进程处理队列", id);
+        ids.push_back(id);
+        pass_novels_.emplace(id, std::move(*novel));
+      } catch (const std::exception& error) {
+        VLOG_DEBUG(engine_daemon_log(), "[{}] 读取共享内存活跃小说失败，本轮跳过: {}", id,
+                   error.what());
+      }
     }
   } catch (const std::exception& error) {
     VLOG_DEBUG(engine_daemon_log(), "读取共享内存活跃小说失败: {}", error.what());
@@ -86,6 +116,9 @@
 }
 
 void EngineDaemon::process_novel(const std::string& novel_id) {
+  // The steps before this one may have taken minutes: a book deleted
+  // meanwhile must not run from the copy read at the start of the pass.
+  drop_deleted_novels(host_, pass_novels_);
   auto found = pass_novels_.find(novel_id);
   if (found == pass_novels_.end()) {
     auto novel = novels_->get_by_id(domain::NovelId(novel_id));
